Two embedded pictures in one document can be saved under the same name. A picture keeps the name it came with only while that name is free, but the name of its own file is used as the substitute without any check, and cutting it to the stored length can make different files look alike. The name links a picture to its data in the document, so a clash can bring back the wrong image. Pictures embedded in one save should all get different names. A name that does not clash must stay exactly as it is today.

An embedded picture's file travels inside the document under a name of at most kEmbeddedNameBytes, which is 16. nameEmbeddedPicture picks that name, and writePicture then lists the reference in g_docFile.pictures and puts the same name into the picture's record. The name is therefore the only thing in the picture record that says which embedded data belongs to it.

The function has two candidates. The first is embeddedName, the name the picture had in the document it came from, and it is used only if the taken lambda finds no listed picture with that name. The second is the last component of fileName, cut to 16 bytes. It is copied into ref.name and the function ends, so the second candidate is never compared with anything.

A small case shows the clash. The first picture has embeddedName "pic01" and some other file name, so it is listed as "pic01". The second has no embeddedName and its fileName is "/tmp/a/pic01". The condition fails for it because embeddedName is empty, the part after the last slash is "pic01", and that is what it gets. Now two entries carry "pic01". In the opposite order there is no clash, because the picture with the embeddedName finds it taken and falls back to its own file's name.

The cut to 16 bytes gives a second way to the same result, even when the file names differ. Take "scan_of_page_0001.bmp" and "scan_of_page_0002.bmp" for two pictures without an embeddedName. Both are cut to "scan_of_page_000", so both pictures are saved under that name. Temporary names the program makes with its usual short prefix and six varying characters are different before the cut matters, so this case is rarer, but nothing in this function relies on that pattern or enforces it.

The save does not notice any of this. I expect the reader to match data records to pictures by name, since the entry type describes the name as the one the file travels under, but that still has to be checked there. If it does, one of the two pictures probably ends up with the other's image or with none. The user would only find out after reopening the document, when the temporary files may already be gone.

The remedy belongs in the fallback. I keep the present name as the first attempt, and only if it is taken do I try numbered forms of it until one is free. The second picture in the first example then gets "pic01~1", and a third one with the same file name gets "pic01~2". In the other example the second picture gets "scan_of_pa~1.bmp", which is 10 bytes of stem, 2 of mark and 4 of extension, so exactly 16.

The mark has to survive the length limit, so the stem is what gives way. If I appended the number and then cut the whole to 16 bytes, a long name would lose its number and clash again, and the loop would never end. I also keep a short extension, because the file's type may be read from it later. It counts as an extension only up to 5 bytes including the dot, enough for ".jpeg"; a longer ending is treated as part of the stem. With a 32-bit counter the mark is at most 11 bytes, so mark and extension together never exceed 16 and the subtraction for the stem's room cannot wrap.

The loop ends because every number gives a different name. Whatever the stem is cut to, the candidate ends in the tilde, the digits and the same extension, and the digits contain no tilde, so two numbers cannot yield one string. The list of pictures is finite, so at most one more candidate than there are listed pictures has to be tried. The repeated walk through the list is quadratic in the worst case, but it only happens on a clash, and a document holds few pictures compared with the cost of writing their data.

I considered refusing the save on a clash, but the user did nothing wrong and could hardly repair it, since these names are chosen by the program. Numbering every picture from the start would also give unique names, but it would change the records of documents that have no clash, and the point of embeddedName is that saving again writes the same record. Letting two pictures that name the same file share one entry is not what the function does today either: when their embeddedName is the same, the second already falls back to another name.

The comparison itself moves out of the lambda into a function, because the numbering loop needs it too. It keeps strncmp with the kEmbeddedNameBytes limit, which makes a name of full length compare correctly. The order in writePicture matters now for both candidates: the reference must be listed after its name is settled, or the picture would find its own name taken. That order is already right, and I say so in a comment at the call.

The record's layout does not change. The name still fills at most 16 bytes of the cleared field, and writePicture copies ref.name into the record after the numbering is done, so the list entry and the record agree. Two pictures that name the same file and have no embeddedName used to be listed twice under one name; the second now gets a numbered one. Whoever writes the embedded records after the text should take the name from the list entry, which I expect it does, since the preferred name can already differ from the file's own.

A test should write several pictures of storage kind kPictureInTempFile in one save and compare the names in g_docFile.pictures with those in the written records. It should pin "pic01", "pic01~1" and "pic01~2" for the first clash, the 16-byte result "scan_of_pa~1.bmp" for the second, and an extension longer than 5 bytes. It should also check that a free embeddedName and a free file name come out exactly as before, and that a later picture whose embeddedName equals a numbered name already given out moves on to another name.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -29,6 +30,11 @@
 
 // The caption gap the frames of older files get, whose heads do not carry it.
 constexpr int16_t kDefaultTextGap = 213;
+
+// The longest extension, its dot included, that a numbered embedded name keeps. Together with the
+// longest mark, '~' and the ten digits of a 32-bit number, it just fits in kEmbeddedNameBytes.
+constexpr std::size_t kKeptExtensionBytes = 5;
+static_assert(1 + 10 + kKeptExtensionBytes <= kEmbeddedNameBytes);
 
 // Returns false on every path, so a caller can end a test with `|| damaged()` and both fail and
 // leave an error code. An error that is already set stays: a failure with a more exact cause,
@@ -448,20 +454,40 @@
     return true;
 }
 
+// Whether a picture listed so far in this save already travels under `name`. strncmp stops at
+// kEmbeddedNameBytes because a name of full length has no terminator.
+bool isEmbeddedNameTaken(const char* name) {
+    for (const EmbeddedPictureRef& other : g_docFile.pictures)
+        if (std::strncmp(other.name.data(), name, kEmbeddedNameBytes) == 0)
+            return true;
+    return false;
+}
+
+// Leaves the name in `ref` alone while no other picture uses it. Otherwise replaces it by the
+// first free numbered form of `base`: "pic01.bmp" gives "pic01~1.bmp", then "pic01~2.bmp".
+void numberEmbeddedName(EmbeddedPictureRef& ref, std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    const bool keepsExtension = dot != std::string_view::npos && base.size() - dot <= kKeptExtensionBytes;
+    const std::string_view extension = keepsExtension ? base.substr(dot) : std::string_view{};
+    const std::string_view stem = base.substr(0, base.size() - extension.size());
+    // Each number gives a different name, so the loop ends after at most one more try than there
+    // are pictures listed.
+    for (uint32_t number = 1; isEmbeddedNameTaken(ref.name.data()); ++number) {
+        const std::string mark = "~" + std::to_string(number);
+        // Only the stem is cut. A mark lost to the length limit would bring the clash back.
+        const std::size_t room = kEmbeddedNameBytes - mark.size() - extension.size();
+        std::string name(stem.substr(0, room));
+        name.append(mark).append(extension);
+        ref.name.fill(0);
+        std::memcpy(ref.name.data(), name.data(), name.size());
+    }
+}
+
 // The name a picture's embedded file travels under: the name it came with, unless another
-// picture of this save uses it, else its file's own name.
+// picture of this save uses it, else its file's own name, numbered when that is in use as well.
 void nameEmbeddedPicture(EmbeddedPictureRef& ref) {
     const PictureObj& picture = *ref.picture;
-    // Looks only through the pictures listed so far in this save; writePicture adds `ref` after
-    // the name is settled. strncmp stops at kEmbeddedNameBytes because a name of full length has
-    // no terminator.
-    auto taken = [](const char* name) {
-        for (const EmbeddedPictureRef& other : g_docFile.pictures)
-            if (std::strncmp(other.name.data(), name, kEmbeddedNameBytes) == 0)
-                return true;
-        return false;
-    };
-    if (picture.embeddedName[0] && !taken(picture.embeddedName.data())) {
+    if (picture.embeddedName[0] && !isEmbeddedNameTaken(picture.embeddedName.data())) {
         std::memcpy(ref.name.data(), picture.embeddedName.data(), kEmbeddedNameBytes);
         return;
     }
@@ -471,6 +497,9 @@
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     std::memcpy(ref.name.data(), base, std::min(std::strlen(base), kEmbeddedNameBytes));
+    // The file's own name can be in use too: as the name another picture came with, or because
+    // two longer names are the same once they are cut.
+    numberEmbeddedName(ref, base);
 }
 
 bool writePicture(const PictureObj& picture) {
@@ -491,6 +520,8 @@
         if (picture.storageKind == kPictureInTempFile) {
             EmbeddedPictureRef ref;
             ref.picture = const_cast<PictureObj*>(&picture);
+            // Named before it is listed: the name is compared with those of the listed pictures,
+            // and the picture must not find its own among them.
             nameEmbeddedPicture(ref);
             g_docFile.pictures.push_back(ref);
             // The whole field is cleared first, so nothing of the temporary path remains behind
